In the pipe between orvel convert and its workers, taking a record accepts fields that packing can't produce. A number field without digits becomes 0, so an outcome with an empty status counts as converted. Any flag letter but y silently means no.

Such messages should be refused like those with the wrong number of fields, leaving the record as it was. The order of the flags is also written out separately for packing and for taking, and a slip between the two would swap settings unnoticed. It should be stated once. The bytes of valid messages must stay the same.

The functions that take records already refuse some messages. TakeSettings wants five fields and eight flag letters, TakeTask wants four fields and two letters, and TakeOutcome wants five fields and a status no higher than kStopped. Within those limits they believe whatever they find. The number fields go through strtoul with a null end pointer, so text without digits gives 0 and trailing text is ignored. The flags are compared with y, and everything else reads as false.

The outcome is where this matters most. Take the fields "", "y", "", "", "". Under the present lines strtoul returns 0 for the empty status, 0 is not above kStopped, and TakeOutcome returns true with DocumentStatus(0), which is kConverted, and endsAll set. So a field with nothing in it is reported as a document that was converted. With the new lines TakeNumber finds no digit, TakeOutcome returns false, and the outcome keeps its former content.

The settings have the same weakness with a quieter effect. For the fields "in", "", "", "x", "ynnnnnnn", the present TakeSettings returns true with hasFolder set and flags equal to 0, although the sender cannot have meant that. If the last field were "Ynnnnnnn" instead, hasFolder would come out false, again with true as the result. Both messages are refused under the new lines, because x is no number and Y is neither y nor n.

The second problem is the order of the flags. FieldsOfSettings lists eight members by value, TakeSettings lists eight pointers, and a comment asks whoever changes one list to keep the other in step. Nothing checks that. If two entries changed places on one side, both sides would still handle eight letters and every message would look sound, while isDryRun might arrive as listsFonts. The number 8 is also written twice in TakeSettings, once in the length check and once in the loop.

I therefore put the order into one array of member pointers for each record: kSettingsFlags, kTaskFlags and kOutcomeFlags. FieldOfFlags reads a record through such an array, and TakeFlags writes one through the same array. The length of the field follows from the array's size, so adding a flag means adding one entry, and the check, the loop and the packing follow from it. The task and the outcome have few flags, but using the same two helpers for them gives the same strictness everywhere and removes the comparisons by index.

I also consider describing whole records once, with a writer and a reader that visit every member. That would cover the text fields too, but the records mix texts, numbers and flags in different orders, and the visitor would have to work for const and non-const records. That is a lot of machinery for three records. The texts are few and have no form that could be checked, so assigning them by index remains readable. The flags are the long run of values of the same type, where a swap is easy to make and hard to see.

For numbers I use std::from_chars rather than strtoul with an end pointer. For an unsigned type it takes digits only: it skips no leading blanks and accepts no sign, both of which strtoul allows. It also reports a value that doesn't fit as an error. TakeNumber additionally requires that parsing stops exactly at the end of the field, so "12x" is refused as well. An empty field fails through the error code, since there the stopping point and the end are the same, and that is why both conditions are needed.

The range is handled in the same helper. TakeSettings passes UINT32_MAX, since flags is a DWORD and that type is 32 bits wide here. With the present cast, "4294967296" becomes 0 wherever unsigned long has 64 bits; from_chars reports it as out of range, and the message is refused. TakeOutcome passes kStopped as the highest value, which keeps the guarantee for NameStatus that its comment describes. A status of "5" is still taken, and "6" is still refused.

A refusal must not leave a record half filled. The present functions make their checks before they assign anything, and I want to keep that. The new helper for flags writes into the record itself, so its place in the condition matters. TakeFlags checks the whole field before it writes the first flag, and in each of the three functions it is the last check that can fail. The number goes into a local variable first, and the texts are assigned after the condition. I note this order in a comment in TakeSettings, because someone might otherwise move the checks around.

Assigning member by member also suits the settings, since the members that aren't sent have to keep their values. Building a fresh ConvertSettings and copying it over would reset files, report, detects, breaks and jobs to their defaults. For the task and the outcome, every member is still set when the function returns true: the flags through the array, the rest by the assignments that follow. No copy of the old record is made, which is just as well, because the worker declares its ConvertTask without initial values.

What goes over the pipe stays the same. The arrays hold the members in the order of the present lists, std::to_string still writes the numbers, and the letters are still y and n. Everything that the FieldsOf functions produce therefore passes the stricter checks: to_string gives plain digits, and FieldOfFlags gives one of the two letters for each entry. Outcome fields "4", "y" and three texts give kFailed with endsAll set, both now and afterwards.

Callers need no change. The worker tests the result of TakeSettings and ends its loop when TakeTask gives false, while the parent combines ReadMessage and TakeOutcome into one result. A refused record thus goes the way that a message with too few fields goes today. What the parent then tells the person is decided there and still has to be checked, but it is probably the same as for a worker that stopped answering. That is a better result than a document wrongly counted as converted.

A test should take each record back from its own fields and compare the members, setting one flag at a time so that a swap can't hide. It should also compare the fields of a known ConvertSettings with literal strings, because a round trip alone would not notice a changed order on both sides. The refusals worth pinning down are an empty number, "12x", "-1", "4294967296" for the settings, "6" for the status, a capital Y, and a flags field that is one letter short or long. After each refusal the record should still hold what it held before.

@@ -2,6 +2,7 @@
 #include "convert_pipe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -54,71 +55,100 @@
 
 // ---- records ----
 
-// Yes and no, in the order in which TakeSettings has them.
-static std::string Flags(std::initializer_list<bool> flags)
+// The flags of each record, in the order of their letters in its field of flags. Both directions go
+// by these lists.
+constexpr bool ConvertSettings::*kSettingsFlags[] = {
+    &ConvertSettings::hasFolder, &ConvertSettings::hasMap,     &ConvertSettings::hasReport,
+    &ConvertSettings::hasFont,   &ConvertSettings::listsFonts, &ConvertSettings::isDryRun,
+    &ConvertSettings::doesAgain, &ConvertSettings::isVerbose};
+constexpr bool ConvertTask::*kTaskFlags[] = {&ConvertTask::isFromFolder, &ConvertTask::isOther};
+constexpr bool ConvertOutcome::*kOutcomeFlags[] = {&ConvertOutcome::endsAll};
+
+// Yes and no, a letter for each flag of the list.
+template <typename Record, size_t kCount>
+static std::string FieldOfFlags(const Record &record, bool Record::*const (&flags)[kCount])
 {
     std::string text;
-    for (bool flag : flags)
-        text += flag ? 'y' : 'n';
+    for (bool Record::*flag : flags)
+        text += record.*flag ? 'y' : 'n';
     return text;
+}
+
+// Takes what FieldOfFlags gives. Any other field gives false and leaves the record as it was.
+template <typename Record, size_t kCount>
+static bool TakeFlags(const std::string &field, bool Record::*const (&flags)[kCount],
+                      Record *record)
+{
+    if (field.size() != kCount || field.find_first_not_of("yn") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < kCount; ++i)
+        record->*flags[i] = field[i] == 'y';
+    return true;
+}
+
+// Takes a number up to `most`; false where the field is anything but its digits.
+static bool TakeNumber(const std::string &field, uint32_t most, uint32_t *number)
+{
+    const char *end = field.data() + field.size();
+    auto [behind, error] = std::from_chars(field.data(), end, *number);
+    return error == std::errc() && behind == end && *number <= most;
 }
 
 PipeFields FieldsOfSettings(const ConvertSettings &settings)
 {
-    // The eight flags must stay in the order of the pointers in TakeSettings. The members files,
-    // report, detects, breaks and jobs aren't sent.
-    return {
-        settings.folder, settings.map, settings.font, std::to_string(settings.flags),
-        Flags({settings.hasFolder, settings.hasMap, settings.hasReport, settings.hasFont,
-               settings.listsFonts, settings.isDryRun, settings.doesAgain, settings.isVerbose})};
+    // The members files, report, detects, breaks and jobs aren't sent.
+    return {settings.folder, settings.map, settings.font, std::to_string(settings.flags),
+            FieldOfFlags(settings, kSettingsFlags)};
 }
 
 bool TakeSettings(const PipeFields &fields, ConvertSettings *settings)
 {
-    if (fields.size() != 5 || fields[4].size() != 8)
+    // TakeFlags writes to the record, so it is the last check here and in the functions below: a
+    // refused message leaves the record as it was.
+    DWORD flags = 0;
+    if (fields.size() != 5 || !TakeNumber(fields[3], UINT32_MAX, &flags) ||
+        !TakeFlags(fields[4], kSettingsFlags, settings))
         return false;
     settings->folder = fields[0];
     settings->map = fields[1];
     settings->font = fields[2];
-    // A field that is no number gives 0 rather than a failure.
-    settings->flags = DWORD(strtoul(fields[3].c_str(), nullptr, 10));
-    bool *flags[] = {&settings->hasFolder, &settings->hasMap,     &settings->hasReport,
-                     &settings->hasFont,   &settings->listsFonts, &settings->isDryRun,
-                     &settings->doesAgain, &settings->isVerbose};
-    // Only 'y' is true; any other character reads as false.
-    for (size_t i = 0; i < 8; ++i)
-        *flags[i] = fields[4][i] == 'y';
+    settings->flags = flags;
     return true;
 }
 
 PipeFields FieldsOfTask(const ConvertTask &task)
 {
-    return {task.source, task.destination, task.why, Flags({task.isFromFolder, task.isOther})};
+    return {task.source, task.destination, task.why, FieldOfFlags(task, kTaskFlags)};
 }
 
 bool TakeTask(const PipeFields &fields, ConvertTask *task)
 {
-    if (fields.size() != 4 || fields[3].size() != 2)
+    if (fields.size() != 4 || !TakeFlags(fields[3], kTaskFlags, task))
         return false;
-    *task = {fields[0], fields[1], fields[2], fields[3][0] == 'y', fields[3][1] == 'y'};
+    task->source = fields[0];
+    task->destination = fields[1];
+    task->why = fields[2];
     return true;
 }
 
 PipeFields FieldsOfOutcome(const ConvertOutcome &outcome)
 {
-    return {std::to_string(unsigned(outcome.status)), Flags({outcome.endsAll}), outcome.told,
-            outcome.output, outcome.report};
+    return {std::to_string(unsigned(outcome.status)), FieldOfFlags(outcome, kOutcomeFlags),
+            outcome.told, outcome.output, outcome.report};
 }
 
 bool TakeOutcome(const PipeFields &fields, ConvertOutcome *outcome)
 {
-    if (fields.size() != 5)
-        return false;
-    unsigned long status = strtoul(fields[0].c_str(), nullptr, 10);
     // Statuses beyond kStopped are refused, so NameStatus can index its table with any status
     // taken here.
-    if (status > unsigned(DocumentStatus::kStopped))
+    uint32_t status = 0;
+    if (fields.size() != 5 ||
+        !TakeNumber(fields[0], uint32_t(DocumentStatus::kStopped), &status) ||
+        !TakeFlags(fields[1], kOutcomeFlags, outcome))
         return false;
-    *outcome = {DocumentStatus(status), fields[1] == "y", fields[2], fields[3], fields[4]};
+    outcome->status = DocumentStatus(status);
+    outcome->told = fields[2];
+    outcome->output = fields[3];
+    outcome->report = fields[4];
     return true;
 }
